The lifecycle tests compare the callback log from its first entry at each check, so an expected list repeats everything earlier checks already proved. LifecycleRunsInOrder ends by spelling out nine entries although the last step adds two. This hides which call caused which callback, and a change to the early callbacks has to be mended in several lists. Each check on the callback log should state just the callbacks that arrived since the previous check. No callback checked today may go unchecked, and those that run inside setActive should be checked before the next step.

The Recorder components append strings such as "r:awake" to one vector in the fixture, and the tests compare that vector directly. Nothing empties it between checks, except one log.clear() in the destruction test. A test with several checks therefore compares a growing list, and each comparison starts again at the first callback. The cause is simply that the tests can read the log but have no way to consume it.

LifecycleRunsInOrder shows the cost. Its first check expects two entries, its second expects those two plus "r:start", "r:update" and "r:late", and its last expects nine entries over two source lines. Only the tail of each list is new information. If the order of the first callbacks ever changed, all three lists in that test would need the same correction, and a reader has to subtract one list from the next to see what a step did.

I want the fixture to hand over the entries logged since the previous check and leave the log empty. I call this takeLog(), and it returns a vector of strings under the short alias Log. With it, the second check in LifecycleRunsInOrder reads "r:start", "r:update", "r:late", which is exactly what the step contributes. The alias also removes the long std::vector<std::string> spelling from every expected sequence in these tests.

Recorders write through a global pointer into the fixture's log, so the vector object itself has to stay where it is. takeLog() swaps the contents into a local vector and returns that. The member keeps its address and is empty afterwards, so the next callback lands in the same place as before. A swap with a fresh vector also says plainly that the log is empty afterwards, without relying on the state of a moved-from vector, and it needs no further header.

There are two smaller alternatives. One is to write log.clear() after every comparison, as the destruction test does once, but a forgotten clear would bring back the cumulative lists. The other is a helper that does the comparison itself, but a failure would then be reported at the line inside the helper and not at the check in the test. Returning the entries keeps EXPECT_EQ, and the messages streamed into it, at the call site. I also make the log private, so that a test has one way to read it and cannot mix the two styles.

Consuming the log must not weaken anything. Take LifecycleRunsInOrder: today the final comparison sees nine entries at once. Afterwards the checks see two, three, two and two entries, which joined together are the same nine in the same order. An unexpected callback between two checks still fails, because it turns up in the next list that is taken. The guarantee holds as long as a test compares whatever it takes, so I do not want any call that discards the result.

That matters in DestructionIsDeferredButSeenAtOnce, where log.clear() currently throws away the callbacks of the first step unseen. I replace it with a comparison against the five start-up callbacks. The child is active and its component has been through one step, so the sequence is the same as in the other tests. The check right after Object::destroy(parent) becomes a comparison with an empty Log, which keeps its message and prints the stray entries if it ever fails, where EXPECT_TRUE(log.empty()) reports only false.

Short lists also make it cheap to check at the right moment. In InactiveObjectAwakesOnActivation the only comparison after setActive(true) comes after the step. If awake and enable were wrongly postponed to that step, the log would still hold "r:awake", "r:enable", "r:start", "r:update", "r:late", and the test would pass. With a check between setActive(true) and the step, the log would be empty at that point and the test would fail. The correct behaviour gives the first two entries there and the other three after the step.

The same reasoning applies in two other places. In LifecycleRunsInOrder I check "r:disable" and "r:enable" before Object::destroy(o), so they are tied to the two setActive calls and not to the later step. In the instantiate test I check that the log is empty before clone->setActive(true), because the present single comparison cannot tell whether "copy:awake" came from the activation or from the copying. Component documents that awake runs when an inactive object first becomes active, so the empty list is the expected result.

Two comments need to follow. The description at the top says the lifecycle tests compare the log with an exact sequence, and it should now say that they take the entries added since their last check. The comment on the inactive object should say which callbacks belong to activation and which to the next step. This concerns test code alone, so the engine behaves as before, and what remains to confirm is that the whole suite still builds and passes.

@@ -2,9 +2,10 @@
  * Drives a headless runtime one step at a time and checks when component callbacks, destruction,
  * routines, timed calls, scene loads and event handlers take effect. Recorder components write
  * "tag:callback" strings through a global pointer into the fixture's log, and the lifecycle tests
- * compare that log with an exact sequence. What happens inside a call is checked before the next
- * step, and deferred work after it, so moving a step changes what a test proves. The fixture
- * starts each of its tests in scene "A"; tests that change the global time scale set it back to 1.
+ * take the entries added since their last check and compare them with an exact sequence. What
+ * happens inside a call is checked before the next step, and deferred work after it, so moving a
+ * step changes what a test proves. The fixture starts each of its tests in scene "A"; tests that
+ * change the global time scale set it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,21 @@
         HeadlessTest::TearDown();
         g_log = nullptr;
     }
-    std::vector<std::string> log;
+
+    using Log = std::vector<std::string>;
+
+    // Hands over what was logged since the previous call and leaves the log empty, so each check
+    // lists only the callbacks it is about. The contents are swapped out and the member stays in
+    // place, because the recorders keep writing to it through g_log.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+private:
+    // Private, so that tests read it through takeLog() only.
+    Log log;
 };
 
 // On an active object awake and enable run inside addComponent, while start waits for the next
@@ -79,28 +94,30 @@
 TEST_F(CoreTest, LifecycleRunsInOrder) {
     Object* o = Object::create("o");
     o->addComponent<Recorder>();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable"}));
-    runtime->step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
+    EXPECT_EQ(takeLog(), (Log{"r:awake", "r:enable"}));
+    runtime->step();
+    EXPECT_EQ(takeLog(), (Log{"r:start", "r:update", "r:late"}));
     o->setActive(false);
     o->setActive(true);
+    EXPECT_EQ(takeLog(), (Log{"r:disable", "r:enable"}));
     Object::destroy(o);
     runtime->step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late",
-                                             "r:disable", "r:enable", "r:disable", "r:destroy"}));
-}
-
-// Adding a component to an inactive object runs no callback at all, not even awake; the whole
-// sequence begins with activation.
+    EXPECT_EQ(takeLog(), (Log{"r:disable", "r:destroy"}));
+}
+
+// Adding a component to an inactive object runs no callback at all, not even awake. Awake and
+// enable run inside the setActive call that activates the object, and the rest of the sequence
+// follows in the next step.
 TEST_F(CoreTest, InactiveObjectAwakesOnActivation) {
     Object* o = Object::create("o");
     o->setActive(false);
     o->addComponent<Recorder>();
     runtime->step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     o->setActive(true);
-    runtime->step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
+    EXPECT_EQ(takeLog(), (Log{"r:awake", "r:enable"}));
+    runtime->step();
+    EXPECT_EQ(takeLog(), (Log{"r:start", "r:update", "r:late"}));
 }
 
 TEST_F(CoreTest, DestructionIsDeferredButSeenAtOnce) {
@@ -114,17 +131,17 @@
     Handle<Object> hc = child->handle();
     Handle<Recorder> hr = rec.handle<Recorder>();
     runtime->step();
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
 
     Object::destroy(parent);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
     EXPECT_EQ(Object::find("parent"), nullptr);
-    EXPECT_TRUE(log.empty()) << "onDestroy runs at the end of the frame, not inside destroy()";
+    EXPECT_EQ(takeLog(), Log{}) << "onDestroy runs at the end of the frame, not inside destroy()";
     EXPECT_EQ(child->name(), "child") << "the memory stays valid until the end of the frame";
     runtime->step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(takeLog(), (Log{"r:disable", "r:destroy"}));
 }
 
 TEST_F(CoreTest, ComponentDestroyedAloneLeavesItsObject) {
@@ -185,8 +202,9 @@
     EXPECT_EQ(clone->getComponent<Recorder>()->tag, "copy");
     EXPECT_EQ(clone->findChild("Ray")->name(), "Ray");
     EXPECT_EQ(clone->transform().position(), (Vec3{2, 3, 0}));
+    EXPECT_EQ(takeLog(), Log{}) << "copying an inactive object runs no callback";
     clone->setActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"copy:awake", "copy:enable"}));
+    EXPECT_EQ(takeLog(), (Log{"copy:awake", "copy:enable"}));
 }
 
 TEST_F(CoreTest, TransformComposesWithParent) {
